When a print request covers nothing, the refusal message should give the real reason. Today, printing all used management numbers claims that no number has key text, even when text exists on keys that the key model does not print. The user can see that text in the label set, so the message looks wrong. In that case the message should say so and list the management numbers concerned. Likewise, refusing a current number outside 1 to 50 should state the number and the valid range. Which numbers get printed must not change, and a truly blank label set keeps its present message.

EntriesToPrint returns either a list of management numbers or a refusal text, and the header promises that an empty result comes with the message that says why. Two of the refusals fall short of that promise. The one for PrintScope::AllUsed can be false, and the one for PrintScope::Current gives no reason at all.

The AllUsed case sets its refusal whenever UsedEntries returns an empty list, and the text says that no management number has a name or key text. But the header defines an entry as in use only when it has a name or a key text on a position its key model prints. The 18-key model prints positions 07 to 24, and position 07 is key 1, so only keys 1 to 18 reach the sheet. An unknown model prints no position at all. Text on key 25 of an 18-key entry therefore exists in the document but does not count, and the message denies that it exists.

Take a label set where entries 5 and 12 have the default 18-key model, no name, and "A" in Line1 of key 25 on face 1, with everything else blank. Under the present lines, UsedEntries gives an empty list and the refusal is 「名称またはキーの文字がある管理番号がないため、何も印刷しませんでした。」, which is untrue for both entries. Under the new lines the entries list is still empty, but the refusal says that no number has a name or key text at a printed position, and it ends with 「印刷されない位置だけにキーの文字がある管理番号：5、12」. The user then knows where to look.

The Current case has a simpler fault. With choice.current at 0 it answers 「印刷する管理番号がありません。」, which mentions neither the 0 nor the limits that the condition has just checked. The new text is 「管理番号（0）が 1 から 50 の範囲にないため、何も印刷しませんでした。」. I take the upper bound from kEntryCount, so that the message and the check cannot drift apart.

One alternative is to reword the single AllUsed sentence so that it always speaks of printed positions. That would be true in both situations, but it would puzzle someone with a blank label set and would still not tell the other user which entries hold the text. Another is to count unprinted text as use, but that would print sheets without the text and change what UsedEntries returns to the preview and the sheet commands. I leave the rule for use alone and change only the explanation.

To choose between the two AllUsed messages I need to know whether an entry has text on any key of any face, regardless of position. HasAnyKeyText answers that. The test for one key, Line1 or Line2 not empty, is the same one that EntryIsUsed makes, so I put it in HasText and use it in both places. The rule for use and the explanation then agree on what key text is.

NoUsedEntriesRefusal relies on a precondition: it runs only when no entry is in use. Given that, any entry with key text has that text only on unprinted positions, and no entry has a name, so the function needs no position arithmetic of its own. I state the precondition in its comment, because calling it with an entry in the set that has key text at a printed position would put a wrong number in the list. The only call sits directly behind the check that result.entries is empty.

The list is in number order, because the loop runs from 1 to kEntryCount. In the worst case it names all 50 numbers, which is long but still a readable sentence, so I do not shorten it into ranges. The joined text contains only digits and separators, so it cannot interfere with the placeholder in the message. QStringList needs its own include.

The print code takes the result of EntriesToPrint and probably shows the refusal as it stands, so it should need no change. Tests should pin down that a default LabelSet still gets the present sentence, that the example with entries 5 and 12 gives no entries and a refusal containing both numbers, and that an entry with an unknown key model and key text is listed too. For the current number, 0 and 51 should be refused with the number in the text, while 1 and 50 give an entry and an empty refusal. It still has to be checked whether any existing test compares the old sentence for the current number.

@@ -1,9 +1,26 @@
 // The choice of management numbers for printing and the preview.
 #include "model/PrintChoice.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace sw::model {
+
+namespace {
+
+bool HasText(const KeyLabel& key) {
+    return !key.Line1.empty() || !key.Line2.empty();
+}
+
+// Whether any key of any face has text, including keys that the key model does not print.
+bool HasAnyKeyText(const ManagementEntry& entry) {
+    for (const PrintFace& face : entry.Faces)
+        for (const KeyLabel& key : face.Keys)
+            if (HasText(key)) return true;
+    return false;
+}
+
+}  // namespace
 
 bool EntryIsUsed(const ManagementEntry& entry) {
     if (!entry.Name.empty()) return true;
@@ -18,7 +35,7 @@
             const int index = position - offset;
             // This range check keeps the index inside the 1..30 that OneBased asserts.
             if (index < 1 || index > kKeyCount) continue;
-            if (!face.Keys[index].Line1.empty() || !face.Keys[index].Line2.empty()) return true;
+            if (HasText(face.Keys[index])) return true;
         }
     return false;
 }
@@ -32,6 +49,23 @@
     return used;
 }
 
+namespace {
+
+// The message for a label set in which no entry is used. Call it only for such a set: any key
+// text found here is then known to lie on positions that are not printed.
+QString NoUsedEntriesRefusal(const LabelSet& set) {
+    QStringList unprinted;
+    for (int n = 1; n <= kEntryCount; ++n)
+        if (HasAnyKeyText(set.Entries[n])) unprinted.push_back(QString::number(n));
+    if (unprinted.isEmpty())
+        return QStringLiteral("名称またはキーの文字がある管理番号がないため、何も印刷しませんでした。");
+    return QStringLiteral("名称または印刷される位置のキーの文字がある管理番号がないため、何も印刷しませんでした。"
+                          "印刷されない位置だけにキーの文字がある管理番号：%1")
+        .arg(unprinted.join(QStringLiteral("、")));
+}
+
+}  // namespace
+
 EntriesToPrintResult EntriesToPrint(const LabelSet& set, const PrintChoice& choice) {
     EntriesToPrintResult result;
     switch (choice.scope) {
@@ -40,12 +74,14 @@
             if (choice.current >= 1 && choice.current <= kEntryCount)
                 result.entries.push_back(choice.current);
             else
-                result.refusal = QStringLiteral("印刷する管理番号がありません。");
+                result.refusal = QStringLiteral("管理番号（%1）が 1 から %2 の範囲にないため、何も印刷しませんでした。")
+                                     .arg(choice.current)
+                                     .arg(kEntryCount);
             break;
         case PrintScope::AllUsed:
             result.entries = UsedEntries(set);
             if (result.entries.empty())
-                result.refusal = QStringLiteral("名称またはキーの文字がある管理番号がないため、何も印刷しませんでした。");
+                result.refusal = NoUsedEntriesRefusal(set);
             break;
         case PrintScope::Range: {
             // The order check runs on the raw values before clamping. Thus 60 to 40 is refused
